Two pointer tests in the scrolling and mask suite aim at points that do not match what they claim. The scrollbar test says it drags the handle, but it presses the track above the handle. The mask test clicks a hidden row at a negative y, which is off the canvas, so it says little about the mask. Make the drag really start on the handle, and keep a press on the bare track covered as its own step. Make the hidden click happen on the canvas, and also check a row that the viewport's bottom edge cuts in two.

Both problems are in the tests' own arithmetic. A pointer test is only worth as much as the point it presses, and in one place that point is not on the thing the comment describes, while in the other it is off the canvas. The checks can pass at such points without proving the behaviour they are named for.

The scrollbar comes first. The comment says the handle is dragged to the bottom of the track, and the pointer goes to (310, 190) before the button is pressed. The bar's size is checked as 100 / 400, a quarter, so on a track of 100 units the handle is 25 long and has 75 left to travel. The wheel step just before leaves the value at 0.8, which puts the handle's lower edge at 100 + 0.8 * 75 = 160 and its upper edge at 185. A press at y 190 is therefore 5 units above the handle, on the bare track. If the handle's own graphic stopped passing presses on to the bar, this test would probably not notice.

I could replace 190 with a better literal such as 172, but that would go wrong in the same silent way if the wheel step or the list's length changed. Asking the handle for its rectangle and pressing the centre is sturdier. To do that I keep a reference to the handle's RectTransform when it is given to the bar. I also call Canvas::ForceUpdateCanvases before reading it, because the wheel has just moved the value and the rectangle is only as fresh as the last layout pass. A RaycastAll check on that point states outright that the handle is what lies under the pointer. For the example state, the press moves from y 190 to about 172.5, and the drag still ends at y 90, so the expected final value of 0 stays.

Moving the press onto the handle would lose the accidental coverage of the track, and the Scrollbar class promises that pressing the track moves the handle too. So I give that its own step after the drag. With the value at 0 the handle fills y 100 to 125, which makes (310, 190) a genuine track point, and RaycastAll should return the bar itself there. I only expect the value to rise above 0 and the view to agree with it. The exact landing value depends on how the bar maps a press to a value, which this test has no need to fix.

The mask test has a different flaw. Row 12 has its lower edge at 200 - 13 * 20 = -60, and the click goes 10 units above that, to y -50. The canvas starts at y 0, so no real pointer can be there. Zero clicks is then a weak result, since anything that ignores points outside the screen would produce it without a mask.

Row 6 fits the purpose better. Its lower edge is at 200 - 7 * 20 = 60, so the click lands at y 70, which is on the canvas and still below the viewport's bottom at 100. I pin the 60 with a check, so a change to the shared list cannot quietly move the row somewhere that proves nothing. Scrolling to row 6 needs an offset of 120 instead of 240, still within the 300 available, so the second half of the test keeps its meaning and the row again fills y 180 to 200.

A row that is entirely hidden or entirely shown cannot tell a mask that clips from one that merely drops children lying fully outside it. An offset of 30 leaves row 6 at y 90 to 110, across the viewport's bottom edge. A click at y 95 should then leave the count at 1, and a click at y 105 should raise it to 2. Both points are on the same button, so the difference can only come from the mask's edge.

The normalized position for that offset is 1 - 30 / 300, which is not exact in floating point, so the row's y gets a small tolerance there. The two click points sit 5 units either side of the edge, far more than any rounding. Everything else these tests check about the wheel, the bar's size and the end of the drag stays as it is.

@@ -180,7 +180,8 @@
     bar.AddComponent<Image>();
     Scrollbar& scrollbar = bar.AddComponent<Scrollbar>();
     GameObject& handle = bar.CreateChild("Handle");
-    scrollbar.HandleRect(&handle.AddComponent<RectTransform>());
+    RectTransform& handleRect = handle.AddComponent<RectTransform>();
+    scrollbar.HandleRect(&handleRect);
     handle.AddComponent<Image>();
     ui.scroll->VerticalScrollbar(&scrollbar);
     // Bar and view both start at the top, so the wheel's effect is measured from 1.
@@ -198,8 +199,13 @@
     // The bar's size is the visible share of the content, a quarter here.
     EXPECT_NEAR(scrollbar.Size(), 100.0f / 400.0f, 1e-5);
 
-    // Dragging the handle to the bottom of the track scrolls to the end.
-    ui.world.Input().MoveMouse({310, 190});
+    // Dragging the handle to the bottom of the track scrolls to the end. At 0.8 the handle is 25
+    // long with 75 to travel, so it fills y 160 to 185 of the track's 100 to 200. The press takes
+    // the handle's centre, so that it cannot land on the bare track.
+    Canvas::ForceUpdateCanvases();
+    const Vector2 grip = handleRect.CanvasRect().Center();
+    EXPECT_EQ(ui.events->RaycastAll(grip), &handle) << "the press lands on the handle";
+    ui.world.Input().MoveMouse(grip);
     ui.world.Input().PressMouseButton(0);
     ui.Frame();
     // The pointer ends below the track's bottom at y 100, so the value must stop at 0 rather than
@@ -210,6 +216,14 @@
     ui.Frame();
     EXPECT_FLOAT_EQ(scrollbar.Value(), 0.0f);
     EXPECT_FLOAT_EQ(ui.scroll->VerticalNormalizedPosition(), 0.0f);
+
+    // A press on the bare track moves the handle too, and the view with it. The handle now fills
+    // y 100 to 125, which leaves the track bare at y 190.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(ui.events->RaycastAll({310, 190}), &bar) << "the press misses the handle";
+    ui.Click(310, 190);
+    EXPECT_GT(scrollbar.Value(), 0.0f);
+    EXPECT_NEAR(ui.scroll->VerticalNormalizedPosition(), scrollbar.Value(), 1e-5);
 }
 
 TEST(ScrollRect, AButtonThatTheReleaseDragsUnderTheFingerIsClicked)
@@ -251,21 +265,31 @@
 TEST(Canvas, AMaskKeepsPointersToItsRectangle)
 {
     ScrollFixture ui;
-    Button& row = ui.rows[12]->Owner().AddComponent<Button>(); // below the viewport
-    ui.rows[12]->Owner().AddComponent<Image>();
+    Button& row = ui.rows[6]->Owner().AddComponent<Button>(); // below the viewport, on the canvas
+    ui.rows[6]->Owner().AddComponent<Image>();
     int clicks = 0;
     row.onClick.AddListener([&] { ++clicks; });
-    // Row 12 starts at 200 - 13 * 20 = -60, far below the viewport's bottom at 100, so the click
-    // falls on the row's rectangle but outside the mask.
-    const Rect hidden = ui.rows[12]->CanvasRect();
+    // Row 6 starts at 200 - 7 * 20 = 60, below the viewport's bottom at 100 but still on the
+    // canvas, so the click falls on the row's rectangle and only the mask keeps it off.
+    const Rect hidden = ui.rows[6]->CanvasRect();
+    EXPECT_FLOAT_EQ(hidden.y, 60);
     ui.Click(hidden.x + 10, hidden.y + 10);
     EXPECT_EQ(clicks, 0);
-    ui.scroll->ScrollTo(*ui.rows[12]);
-    // Read again because scrolling moved the row: its offset of 240 is within the 300 available,
+    ui.scroll->ScrollTo(*ui.rows[6]);
+    // Read again because scrolling moved the row: its offset of 120 is within the 300 available,
     // so it now fills y 180 to 200, inside the mask.
-    const Rect shown = ui.rows[12]->CanvasRect();
+    const Rect shown = ui.rows[6]->CanvasRect();
     ui.Click(shown.x + 10, shown.y + 10);
     EXPECT_EQ(clicks, 1);
+
+    // An offset of 30 leaves the row at y 90 to 110, cut in two by the viewport's bottom.
+    ui.scroll->VerticalNormalizedPosition(1.0f - 30.0f / 300.0f);
+    const Rect cut = ui.rows[6]->CanvasRect();
+    EXPECT_NEAR(cut.y, 90, 1e-3);
+    ui.Click(cut.x + 10, 95);
+    EXPECT_EQ(clicks, 1) << "the part below the mask's edge takes no pointer";
+    ui.Click(cut.x + 10, 105);
+    EXPECT_EQ(clicks, 2) << "the part inside the mask still does";
 }
 
 } // namespace
